When a disk disappears during a run and another one is mounted at the same mount point with the same device number, the watch treats the volume as still present. Device numbers are reused, so this can happen with removable disks and with network shares. The failures that follow are then blamed on single files, and the user is not told that the disk has gone. A failed operation should report the noted disk as lost when the volume now at its mount point has a different UUID or share. A UUID that is unknown or cannot be read must not count as a loss.

The weakness is in how `check` decides that a volume is still there. It compares `probe_.mountedDevice(volume.mountPoint)` with `volume.device` and looks at nothing else. If the two numbers match, an ordinary error returns `std::nullopt`, and a device error leads to repeated looks at that same number. A device number says which slot a file system occupies in the system at the moment, but it does not say which file system that is.

The system gives a freed number to the next device that needs one. When one removable disk is pulled out and another is plugged in, the second can easily get the number of the first, and network mounts draw their numbers from a shared pool. If the new volume is also mounted at the old point, the comparison in `check` succeeds although the noted disk is gone. The caller gets no lost disk and has to treat the failure as a problem of one file.

The facts needed to tell the two volumes apart are already recorded. `note` stores the share that `probe_.share` gives for the mount point, and for a volume without a share it stores the result of `probe_.volumeID`. At present `lost` only copies both into the `LostDisk`. I can therefore compare them with fresh answers from the same probe, and neither the probe nor the `Volume` record needs a new field.

Take a local volume noted at `/Volumes/Backup` with device 2065 and UUID A. It is replaced by a disk with UUID B that has the same mount point and the same number, and then an lstat of an old path fails with `ENOENT`. Under the present lines 2065 equals 2065 and the error is not a device error, so `check` returns `std::nullopt`. Under the new lines the table still matches, but UUID B differs from UUID A, so the result is a `LostDisk` named `Backup` that carries UUID A.

For a share, suppose device 57 was noted with the source `//server/photos`, the point now holds `//server/music` under device 57, and a read fails with `ETIMEDOUT`. The present code sleeps and looks again until `grace` has run out, and then returns `std::nullopt`. With the new code the first look already finds a different source, so the loss is reported without any sleep.

The two comparisons differ in cost, so I keep them apart. The share comes from the mount table, just as the device does, so `isListed` checks both and can run at each look during the grace time. The UUID has to be read from the disk's superblock, and that read can be slow when the disk is failing. `hasOtherID` therefore runs at most once per call to `check`, after the table has given no sign of a loss.

I considered asking for the UUID before the grace loop as well, because a swap that is already complete would then be reported at once even for a device error. However, the common device error comes from the old disk while it is failing, and an extra read from that disk would delay the next look at the table. The price of my order is that such a swap is reported only when the grace time ends, which is no later than the point where the present code gives up.

Limiting the UUID comparison to device errors would be cheaper, but it would miss the main case. After a swap, the typical failure is `ENOENT`, simply because the new disk does not have the old files. The comparison must therefore also run for ordinary errors. As a result, each ordinary failure on a watched local volume with a known UUID now costs at most one UUID read. I accept that, since it happens only after a failure.

Absent values need care, and the two facts need different rules. An absent UUID proves nothing: the file system may have none, or a failing disk may refuse the read. `hasOtherID` therefore returns false when either side is unknown, and the error stays with the file as it does today. An absent share does carry meaning, because the probe leaves it out only for a local mount or for no mount at all. `isListed` can thus compare the two optionals directly, and a share replaced by a local volume also counts as gone.

The volume can also be unmounted between the look at the table and the UUID read. The path then belongs to the file system underneath, and its UUID normally differs from the noted one. The result is a loss, which is correct because the volume has indeed gone. If the path no longer exists, the UUID is absent and this call reports nothing, but the next failure finds the device missing from the table.

Cancellation needs one more check. Today an ordinary error never asks `isCancelled_`, because no slow work follows it. Now a UUID read may follow, so I test for cancellation just before that read and return `std::nullopt`. Inside the loop the test stays where it is, ahead of the recorded loss and the sleep. The lock is still held only for the look at `lostDisk_`, so no probe is asked under it.

What `lost` hands out must remain the noted identity. It builds the `LostDisk` from the stored `Volume`, so the name, UUID and share are those of the disk that went away and not those of the disk that took its place. That matters to whoever later searches for the lost disk by UUID or share. I want a comment there, because re-reading these values would look harmless and would return the wrong disk.

The run also asks `lostDevice` for the number of the lost volume. After a swap that number belongs to the new disk too. I expect the callers to use it only to sort out files they have already met, which is still right, but this remains to be checked. The static `isDeviceError` is used by the recheck code as well, so I leave its meaning alone and put the new behaviour entirely in `check`.

Tests should pin down the swap with a fake probe: same point and device with a different UUID, once through `fileFailed` and once through `pathFailed` with `ENOENT`, each expecting the old UUID in the result. A changed share should be reported without a sleep. An unreadable UUID, a volume noted without one and an unchanged UUID should all give no loss. A further case should count the UUID reads during a full grace time and expect exactly one after the read made by `note`, and a cancelled run should make none.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a failed file operation means that a whole disk has gone. `note` records the
  * volume behind each device while it still works; `fileFailed`, `pathFailed` and `checkRoot` later
- * compare that with what is mounted now. The first loss found is kept and handed to later callers
- * of the two failure methods. `lock_` guards the volumes and the loss, and is released before the
- * probe is asked, since a probe can be slow on a failing disk.
+ * compare that with what is mounted now. Another disk that has taken over both the mount point and
+ * the device number also means a loss, if its UUID or share differs from the one noted. The first
+ * loss found is kept and handed to later callers of the two failure methods. `lock_` guards the
+ * volumes and the loss, and is released before the probe is asked, since a probe can be slow on a
+ * failing disk.
  */
 #include "diskscan/VolumeWatch.h"
 
@@ -38,6 +40,25 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the mount table still lists a volume as it was noted: its device at `point`, with the same
+// share, or with none for a local volume. Needs only the table, so it is cheap enough for every look
+// of the grace time.
+bool isListed(const VolumeWatch::Probe& probe, const std::string& point, std::int32_t device,
+              const std::optional<std::string>& share) {
+  if (probe.mountedDevice(point) != device) return false;
+  return probe.share(point) == share;
+}
+
+// Whether the volume at `point` has a UUID other than `id`. The system gives a freed device number
+// to a later disk, so the number alone does not tell the two apart. A UUID that was not known when
+// the volume was noted, or that cannot be read now, proves nothing: a failing disk may refuse it.
+bool hasOtherID(const VolumeWatch::Probe& probe, const std::string& point,
+                const std::optional<std::string>& id) {
+  if (!id) return false;
+  const std::optional<std::string> found = probe.volumeID(point);
+  return found && *found != *id;
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
 }
 
 // Call it while the volume is still there, as its name, UUID and share cannot be asked for later.
+// The UUID or share is also what tells the volume from another one that is mounted at the same
+// point under the same device number afterwards.
 // The root volume, those below /System/Volumes/ and a device that does not match its mount point
 // are stored without a volume, so they are neither watched nor probed again.
 void VolumeWatch::note(std::int32_t device, const std::string& path) {
@@ -100,6 +123,7 @@
     std::string name = Platform::PathText::lastPathComponent(*point);
     if (name.empty()) name = *point;
     volume = Volume{*point, name, device, std::nullopt, probe_.share(*point)};
+    // A share is recognised by its source, so only a local volume is asked for its UUID.
     if (!volume->share) volume->id = probe_.volumeID(*point);
   }
   Platform::MutexLock hold(lock_);
@@ -139,27 +163,39 @@
   return lostDevice_;
 }
 
+// The disk as it was noted. Its name, UUID and share are not asked for anew, as the mount point may
+// hold another disk by now.
 LostDisk VolumeWatch::lost(const Volume& volume) {
   return lose(LostDisk{volume.name, volume.mountPoint, false, volume.id, volume.share}, volume.device);
 }
 
-// A volume no longer mounted with its old device is lost, whatever the error. If it is still
-// mounted, an ordinary error belongs to the file alone. A device error may come before the unmount
-// shows in the table, so the volume is then looked at every `step` until `grace` has run out.
+// A volume that the table no longer lists as noted is lost, whatever the error. A device error may
+// come before the unmount shows in the table, so the volume is then looked at every `step` until
+// `grace` has run out. If it is still listed, its UUID is compared once, at the end, as reading it
+// can be slow on a failing disk. This is done for an ordinary error too: another disk at the same
+// point lacks the old files. Unless the UUID differs, the error belongs to the file alone.
 std::optional<LostDisk> VolumeWatch::check(const Volume& volume, int error) {
-  if (probe_.mountedDevice(volume.mountPoint) != volume.device) return lost(volume);
-  if (!isDeviceError(error)) return std::nullopt;
-  const double deadline = probe_.now() + probe_.grace;
-  while (probe_.now() < deadline) {
-    if (isCancelled_ && isCancelled_()) return std::nullopt;
-    {
-      Platform::MutexLock hold(lock_);
-      // Another thread has settled it, so waiting on is pointless.
-      if (lostDisk_) return lostDisk_;
+  const auto isCancelled = [this] { return isCancelled_ && isCancelled_(); };
+  const auto isGone = [this, &volume] {
+    return !isListed(probe_, volume.mountPoint, volume.device, volume.share);
+  };
+  if (isGone()) return lost(volume);
+  if (isDeviceError(error)) {
+    const double deadline = probe_.now() + probe_.grace;
+    while (probe_.now() < deadline) {
+      if (isCancelled()) return std::nullopt;
+      {
+        Platform::MutexLock hold(lock_);
+        // Another thread has settled it, so waiting on is pointless.
+        if (lostDisk_) return lostDisk_;
+      }
+      probe_.sleep(probe_.step);
+      if (isGone()) return lost(volume);
     }
-    probe_.sleep(probe_.step);
-    if (probe_.mountedDevice(volume.mountPoint) != volume.device) return lost(volume);
-  }
+  }
+  // A cancelled run should not wait for the UUID.
+  if (isCancelled()) return std::nullopt;
+  if (hasOtherID(probe_, volume.mountPoint, volume.id)) return lost(volume);
   return std::nullopt;
 }
 
@@ -177,7 +213,8 @@
 }
 
 // For a failure where only the path is known: the volume is found by its mount point instead of
-// its device.
+// its device. The error may well be ENOENT when another disk has been mounted at that point, so
+// `check` is asked whatever the error is.
 std::optional<LostDisk> VolumeWatch::pathFailed(const std::string& path, int error) {
   {
     Platform::MutexLock hold(lock_);
